The time slice tests follow lunch closely through its latch, its taking and the restart, but tea gets no such case. The whole-day test counts lunch, tea and the close without noticing if they come in the wrong order, or if play resumes before a break has ended. Nothing looks at the match between the over that latches an interval and the over that takes it. Please hold tea to the same checks as lunch, cover those gaps, and have the tests set the match clock as a complete time of day, so no case depends on leftover minutes or seconds.

The interval test I start from is about lunch alone. Its two cases hold a lunch time and a clock time, the loop writes `m_lunch` and `m_endOfLunch`, and its expectations name `MATCHSTATUS_LUNCH`, `INTERVAL_LUNCH` and an interval state of 1. Tea has its own start and end in the playing conditions, its own status and its own log kind, so a mistake in the tea branch alone would pass this test.

The test also sees only the outcome of the latch. With `mb_synchronised` at 0, a single `UpdateTimeSlice` call runs from the starting clock to the interval. The checks afterwards are that the latch is back to 0 and that the log entry shows two more overs. That the first over's end sets the latch and leaves play going is stated in the comment, but no line observes the match at that point.

The whole-day test has a different gap. It asserts that `Intervals` returns one entry each for lunch, tea and the end of the day, and those are three separate counts. A log holding tea, then lunch, then the end of the day satisfies all of them. The loop also never looks at the clock after a break, so play that restarts too early goes unnoticed as long as the day closes between 18:00 and 18:35.

The third weakness is how the clock is set. Some tests write hours, minutes and seconds, while others write only hours and minutes, such as the long stoppage at 13:30 and the last day's cases at 18:28. There the seconds are whatever the clock held before. I expect that to be 0 today, but a test about times should not rest on it.

I want one table of interval cases shared by two tests: the existing one that runs straight to the interval, and a new one that goes pass by pass. Each case carries the kind, the expected status, the interval state beforehand, the start, the end and the clock to begin from. The expected state afterwards is then the state beforehand plus one, which gives 1 for lunch and should give 2 for tea, the value the close-of-play and last-day tests already set for a late clock. A copied tea test would be simpler to add, but the two copies would drift apart, and the pass-by-pass test would need a third and a fourth.

The tea cases mirror the lunch ones. One starts at 15:10 with the clock at 15:08:30, and the other at 15:55 with the clock at 15:53:30, so that the second over ends in the next hour. The lunch cases keep their present values, including the end of lunch at 13:00 when lunch starts at 12:55. I leave that end alone because it pins that the restart uses the configured time even when the over has run past it.

Randomness needs care. The current loop carries one innings from case to case, so its second case plays different balls from its first. If I appended tea cases to that loop, each would depend on deliveries drawn further along the sequence, and a wicket near the interval might matter. So every case begins from a fresh match with `GameSrand(12345)`, the seed the delivery fixture uses. The deliveries should then be the same in every case, and only the time of day and the interval differ.

A fresh match also simplifies the over count. The present lines round `mi_balls` down to a full over and then expect `overs + 2` in the log entry. Starting from no balls, the expectation is simply 2 overs and 0 balls. The checks on the clock, the rested players, the restart and the session count stay as they are, with the start and end taken from the case.

Take lunch at 12:30 with the clock at 12:28:30. Today one call ends with the status at `MATCHSTATUS_LUNCH`, and that is the first thing the test sees. In the new pass-by-pass test, `OnePassPerSlice` makes each slice a single pass. After five legal balls the latch must be 0. After seven it must be 1, with the interval state still 0 and no lunch in the log. When the status turns to lunch, the innings must hold exactly 12 balls and the latch must be 0 again.

I look at the seventh ball rather than the sixth on purpose. The rule is that the first over's end sets the latch, and whether that happens in the pass that bowls the sixth ball or at the start of the following one is a detail I do not want to pin. By the seventh ball it must have happened either way. The loops are capped at 40 slices, so an innings that stops moving fails an assertion instead of hanging the run.

For the whole day, I collect the lunch, tea and end-of-day kinds from the log in one list and compare it with the expected three in order. For a log reading tea, lunch, end of day, the present three counts are all 1 and pass, while the list comparison fails. It still fails on a missing or a repeated interval, so the counts lose nothing. Other interval kinds are filtered out, because an innings break probably leaves an entry of its own and may fall anywhere in the day.

In the same loop I remember the status before each slice. If it was lunch or tea, the clock after the slice must be at or past the end of that break. I read the end from `m->m_conditions` rather than from the loop's own copy, since those are the conditions the match is playing to. An unsynchronised slice may run on to the next interval, so the check is a lower bound and not an equality. I do not add a bound on when an interval is taken here, because an innings ending close to lunch or tea could plausibly shift it.

The clock gets one helper that takes a `CDate` and copies hours, minutes and seconds, leaving the date alone. Assigning the whole `CDate` from `At` would be shorter, but it would clear the day, month and year, and the day's start compares the clock with the calendar's date. The tests that write the three fields by hand all go through the helper, including the four-day set-up, which now says 11:00 outright instead of changing only the calendar's hour.

No existing expectation becomes weaker, and no production code is involved. What remains to be confirmed by running the tests is that tea behaves as lunch does, which the status code, the log kind and the whole-day test all suggest. If a tea case fails, that is most likely a real difference in the tea branch and worth knowing.

@@ -92,7 +92,7 @@
         m->mi_length = 4;
         m->m_conditions = DayConditions(96);
         m->m_clock = m_calendar.m_date;
-        m->m_clock.mi_hours = 11;
+        SetClock(At(11, 0));
         m->mb_dayStarted = 1;
         m->mi_oversLeftToday = 96;
         m->mi_sessionState = SESSION_PLAY;
@@ -128,6 +128,67 @@
         g_ballTimeBudget = 0;
     }
 
+    // Sets the match clock's time of day; its date stays.
+    void SetClock(const CDate& time)
+    {
+        m->m_clock.mi_hours = time.mi_hours;
+        m->m_clock.mi_minutes = time.mi_minutes;
+        m->m_clock.mi_seconds = time.mi_seconds;
+    }
+
+    // A fresh four-day match in place of the last one.
+    void StartFourDayMatch()
+    {
+        NewMatch();
+        SetUpMatch();
+        MakeFourDayMatch();
+    }
+
+    // An interval of the day, and a clock from which the next two overs
+    // both end past its start.
+    struct IntervalCase {
+        int kind, status;
+        int stateBefore;    // mi_intervalState until it is taken
+        CDate start, end, clock;
+    };
+
+    static std::vector<IntervalCase> IntervalCases()
+    {
+        return {
+            {INTERVAL_LUNCH, MATCHSTATUS_LUNCH, 0, At(12, 30), At(13, 0), At(12, 28, 30)},
+            {INTERVAL_LUNCH, MATCHSTATUS_LUNCH, 0, At(12, 55), At(13, 0), At(12, 53, 30)},
+            {INTERVAL_TEA, MATCHSTATUS_TEA, 1, At(15, 10), At(15, 30), At(15, 8, 30)},
+            {INTERVAL_TEA, MATCHSTATUS_TEA, 1, At(15, 55), At(16, 15), At(15, 53, 30)},
+        };
+    }
+
+    // A fresh match at the case's clock; the seed is the same each time, so
+    // every case plays the same deliveries.
+    void ComeToInterval(const IntervalCase& c)
+    {
+        StartFourDayMatch();
+        GameSrand(12345);
+        CPlayingConditions& day = m->m_conditions;
+        (c.kind == INTERVAL_LUNCH ? day.m_lunch : day.m_tea) = c.start;
+        (c.kind == INTERVAL_LUNCH ? day.m_endOfLunch : day.m_endOfTea) = c.end;
+        m->mi_intervalState = c.stateBefore;
+        SetClock(c.clock);
+    }
+
+    // The kinds of the log's lunch, tea and end-of-day entries, in order.
+    std::vector<int> DayIntervals() const
+    {
+        std::vector<int> kinds;
+        for (const CMatchEvent& e : m->mv_log) {
+            if (e.mi_code != MATCHEVENT_INTERVAL)
+                continue;
+            const int kind = e.Value(10);
+            if (kind == INTERVAL_LUNCH || kind == INTERVAL_TEA || kind == INTERVAL_END_OF_DAY)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
     // The log's interval entries of a kind (value 10), in order.
     std::vector<CMatchEvent> Intervals(int kind) const
     {
@@ -156,9 +217,7 @@
 TEST_F(TimeSliceTest, TheFirstCallOfADayBowlsNothing)
 {
     m->mb_dayStarted = 0;
-    m->m_clock.mi_hours = 9;
-    m->m_clock.mi_minutes = 12;
-    m->m_clock.mi_seconds = 33;
+    SetClock(At(9, 12, 33));
     m->mi_oversLeftToday = 3;
     m->m_pitch.mf_rain = 3.0f;
     m->mi_sessionState = SESSION_RAIN;
@@ -221,51 +280,66 @@
     EXPECT_EQ(m->mb_dayStarted, 1);
 }
 
-// Lunch is taken at the second over's end at or past its start: the first
-// only sets the latch. An interval starting at hh:55 is taken in the next
-// hour (the over ends hh:58 and hh+1:02).
-TEST_F(TimeSliceTest, LunchLatchesAtTheFirstOverEndAndIsTakenAtTheNext)
-{
-    struct Case {
-        CDate lunch;
-        CDate clock;
-    } cases[] = {
-        {At(12, 30), At(12, 28, 30)},
-        {At(12, 55), At(12, 53, 30)},
-    };
-    for (const Case& c : cases) {
-        m->mv_log.clear();
-        m->m_conditions.m_lunch = c.lunch;
-        m->m_conditions.m_endOfLunch = At(c.lunch.mi_hours + 1, 0);
-        m->m_clock.mi_hours = c.clock.mi_hours;
-        m->m_clock.mi_minutes = c.clock.mi_minutes;
-        m->m_clock.mi_seconds = c.clock.mi_seconds;
-        m->mi_intervalState = 0;
-        m->mb_intervalLatch = 0;
-        const int overs = m->CurrentInnings().GetOvers();
-        m->CurrentInnings().mi_balls = overs * 6;
+// Lunch and tea are taken at the second over's end at or past their start:
+// the first only sets the latch. An interval starting at hh:55 is taken in
+// the next hour (the over ends hh:58 and hh+1:02).
+TEST_F(TimeSliceTest, AnIntervalLatchesAtTheFirstOverEndAndIsTakenAtTheNext)
+{
+    for (const IntervalCase& c : IntervalCases()) {
+        SCOPED_TRACE(FormatClockTime(c.start));
+        ComeToInterval(c);
         const int session = m->mi_sessionIndex;
 
-        m->mi_status = MATCHSTATUS_PLAY;
-        m->mb_synchronised = 0;
-        m->UpdateTimeSlice();
-        ASSERT_EQ(m->mi_status, MATCHSTATUS_LUNCH) << FormatClockTime(c.lunch);
-        EXPECT_EQ(m->mi_intervalState, 1);
+        m->UpdateTimeSlice();
+        ASSERT_EQ(m->mi_status, c.status);
+        EXPECT_EQ(m->mi_intervalState, c.stateBefore + 1);
         EXPECT_EQ(m->mb_intervalLatch, 0);
-        const std::vector<CMatchEvent> lunch = Intervals(INTERVAL_LUNCH);
-        ASSERT_EQ(lunch.size(), 1u);
-        EXPECT_EQ(lunch[0].Value(1), HOME_ID);
-        EXPECT_EQ(lunch[0].Value(4), overs + 2) << FormatClockTime(c.lunch);
-        EXPECT_EQ(lunch[0].Value(5), 0);
-        EXPECT_GT(MinuteOfDay(m->m_clock), MinuteOfDay(c.lunch) + 3);
+        const std::vector<CMatchEvent> taken = Intervals(c.kind);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].Value(1), HOME_ID);
+        EXPECT_EQ(taken[0].Value(4), 2);
+        EXPECT_EQ(taken[0].Value(5), 0);
+        EXPECT_GT(MinuteOfDay(m->m_clock), MinuteOfDay(c.start) + 3);
         EXPECT_TRUE(AllRested());
 
-        // The next slice restarts at the end of lunch.
+        // The next slice restarts at the end of the interval.
         OnePassPerSlice();
         m->UpdateTimeSlice();
         EXPECT_EQ(m->mi_status, MATCHSTATUS_WAIT);
-        EXPECT_EQ(MinuteOfDay(m->m_clock), MinuteOfDay(m->m_conditions.m_endOfLunch));
+        EXPECT_EQ(MinuteOfDay(m->m_clock), MinuteOfDay(c.end));
         EXPECT_EQ(m->mi_sessionIndex, session + 1);
+    }
+}
+
+// The same intervals pass by pass: no latch inside the first over, the
+// latch and no interval inside the second, the interval at its end.
+TEST_F(TimeSliceTest, PlayGoesOnBetweenTheLatchAndTheInterval)
+{
+    for (const IntervalCase& c : IntervalCases()) {
+        SCOPED_TRACE(FormatClockTime(c.start));
+        ComeToInterval(c);
+        OnePassPerSlice();
+        CInnings& inn = m->CurrentInnings();
+        const auto playTo = [&](int balls) {
+            for (int slices = 0; inn.mi_balls < balls && slices < 40; ++slices)
+                m->UpdateTimeSlice();
+        };
+
+        playTo(5);
+        ASSERT_EQ(inn.mi_balls, 5);
+        EXPECT_EQ(m->mb_intervalLatch, 0);
+
+        playTo(7);
+        ASSERT_EQ(inn.mi_balls, 7);
+        EXPECT_EQ(m->mb_intervalLatch, 1);
+        EXPECT_EQ(m->mi_intervalState, c.stateBefore);
+        EXPECT_TRUE(Intervals(c.kind).empty());
+
+        for (int slices = 0; m->mi_status != c.status && slices < 40; ++slices)
+            m->UpdateTimeSlice();
+        ASSERT_EQ(m->mi_status, c.status);
+        EXPECT_EQ(inn.mi_balls, 12);
+        EXPECT_EQ(m->mb_intervalLatch, 0);
     }
 }
 
@@ -286,9 +360,7 @@
         m->mi_dayIndex = 0;
         m->mi_intervalState = 2;
         m->mi_oversLeftToday = c.oversLeft;
-        m->m_clock.mi_hours = 17;
-        m->m_clock.mi_minutes = 58;
-        m->m_clock.mi_seconds = 0;
+        SetClock(At(17, 58));
         m->CurrentInnings().mi_balls = m->CurrentInnings().GetOvers() * 6;
         m->m_conditions = DayConditions(96);
 
@@ -332,8 +404,7 @@
     m->mi_sessionState = SESSION_RAIN;
     m->m_pitch.mf_rain = 40.0f;
     m->m_inspectionTime = At(16, 0);
-    m->m_clock.mi_hours = 13;
-    m->m_clock.mi_minutes = 30;
+    SetClock(At(13, 30));
     m->mi_intervalState = 1;
     m->mi_oversLeftToday = 50;
     for (int step = 1; step <= 16; ++step) {
@@ -370,9 +441,7 @@
         m->mi_sessionState = SESSION_PLAY;
         m->mi_status = MATCHSTATUS_PLAY;
         m->m_pitch.mf_rain = 3.0f;
-        m->m_clock.mi_hours = q.clock.mi_hours;
-        m->m_clock.mi_minutes = q.clock.mi_minutes;
-        m->m_clock.mi_seconds = q.clock.mi_seconds;
+        SetClock(q.clock);
         m->UpdateTimeSlice();
         EXPECT_EQ(m->mi_sessionState, SESSION_RAIN);
         EXPECT_EQ(m->mi_ballsInMatch, 0);
@@ -386,9 +455,7 @@
     m->mi_sessionState = SESSION_PLAY;
     m->mi_status = MATCHSTATUS_PLAY;
     m->m_pitch.mf_rain = 3.0f;
-    m->m_clock.mi_hours = 10;
-    m->m_clock.mi_minutes = 50;
-    m->m_clock.mi_seconds = 0;
+    SetClock(At(10, 50));
     m->UpdateTimeSlice();
     EXPECT_EQ(m->mi_sessionState, SESSION_RAIN);
     EXPECT_EQ(m->mi_noticeCode, NOTICE_RAIN_OFF);
@@ -419,8 +486,7 @@
     m->mb_legalBallThisPass = 1; // as the pass that bowled the over's last ball left it
     m->mi_sessionState = SESSION_RAIN_RESUMING;
     m->m_inspectionTime = At(11, 0);
-    m->m_clock.mi_hours = 11;
-    m->m_clock.mi_minutes = 0;
+    SetClock(At(11, 0));
     m->m_pitch.mf_rain = 0.0f;
     const size_t tallies = inn.mv_overTallies.size();
     const uint8_t toggle = m->mb_endToggle;
@@ -544,8 +610,7 @@
         m->mi_sessionState = SESSION_RAIN;
         m->m_pitch.mf_rain = 50.0f;
         m->m_inspectionTime = At(19, 0);
-        m->m_clock.mi_hours = 18;
-        m->m_clock.mi_minutes = 28;
+        SetClock(At(18, 28));
         m->m_innings[0].mi_extras[EXTRAS_BYES] = c.t0;
         m->m_innings[0].mi_balls = c.balls0;
         m->m_innings[1].mi_extras[EXTRAS_BYES] = c.t1;
@@ -667,20 +732,25 @@
                  c.m_endOfTea = At(16, 15);
                  return c;
              }()}) {
-            NewMatch();
-            SetUpMatch();
-            MakeFourDayMatch();
+            StartFourDayMatch();
             m->m_conditions = conditions;
             m->mb_dayStarted = 0;
             m->mb_synchronised = synchronised ? 1 : 0;
             int slices = 0;
             while (m->mi_status != MATCHSTATUS_CLOSE_OF_PLAY && m->mi_status != MATCHSTATUS_FINISHED &&
-                   ++slices < 5000)
+                   ++slices < 5000) {
+                const int before = m->mi_status;
                 m->UpdateTimeSlice();
+                // Play never goes on before the break is over.
+                if (before == MATCHSTATUS_LUNCH) {
+                    EXPECT_GE(MinuteOfDay(m->m_clock), MinuteOfDay(m->m_conditions.m_endOfLunch));
+                }
+                if (before == MATCHSTATUS_TEA) {
+                    EXPECT_GE(MinuteOfDay(m->m_clock), MinuteOfDay(m->m_conditions.m_endOfTea));
+                }
+            }
             ASSERT_EQ(m->mi_status, MATCHSTATUS_CLOSE_OF_PLAY) << synchronised;
-            ASSERT_EQ(Intervals(INTERVAL_LUNCH).size(), 1u);
-            ASSERT_EQ(Intervals(INTERVAL_TEA).size(), 1u);
-            ASSERT_EQ(Intervals(INTERVAL_END_OF_DAY).size(), 1u);
+            ASSERT_EQ(DayIntervals(), (std::vector<int>{INTERVAL_LUNCH, INTERVAL_TEA, INTERVAL_END_OF_DAY}));
             EXPECT_GE(MinuteOfDay(m->m_clock), 18 * 60);
             EXPECT_LE(MinuteOfDay(m->m_clock), 18 * 60 + 35);
         }
